Listing the keys of a service can return an incomplete list as if it were complete. When the Secret Service does not answer for one item, for example because the request times out or the service goes away halfway, that item's key is silently missing and the call still succeeds. A caller cannot tell this from a key that does not exist. Such a failure should make the listing fail with the service's error. Items that have vanished or become locked since the search should still be left out. A reply that carries no result should also produce a readable error text.

The listing in `keys()` works in two stages: a `SearchItems` call returns the items, and then a `Properties.Get` call fetches the attributes of each one. The two stages treat trouble differently. If the search comes back as anything other than a `ReplyMessage`, or without arguments, the whole call fails. If the same happens to `answer`, the reply for a single item, the loop runs `continue`, and the trailing comment gives the reason as "gone meanwhile".

That reason covers only one of the possible causes. The condition `answer.type() != QDBusMessage::ReplyMessage` holds for every D-Bus error, including a timeout, a refused request and a service that has dropped off the bus. None of these says that the item is gone; they say only that we did not learn its attributes. The interface promises that a store which cannot list its items fails, and it permits leaving out items behind a locked keyring. A key lost to a timeout fits neither rule, and a caller that compares the list with its own records would probably conclude that the secret no longer exists.

Take a search that finds two items, where the first `Get` succeeds with user "alice" and the second ends in `org.freedesktop.DBus.Error.NoReply`. Today the second item is skipped and the caller receives a successful list holding only "alice". With the new check the call returns an error whose text starts with "Secret Service: org.freedesktop.DBus.Error.NoReply", followed by the message of that error. If the second item instead answers with `org.freedesktop.DBus.Error.UnknownObject`, the result is "alice" alone both before and after, which is right because that item really has vanished.

So the loop has to distinguish the errors, and the error name is the part of a D-Bus error meant for that. I compare names rather than message texts, because the texts are free-form and may be translated. The benign set is `NoSuchObject` and `IsLocked` from the Secret Service, plus `UnknownObject`, `UnknownInterface` and `UnknownMethod` from D-Bus itself. The last two belong there because some D-Bus libraries probably report a missing object path as a missing interface or method on it. The cost is that a service which does not implement the properties interface at all still has its items skipped, as happens today.

I considered the opposite approach, which is to list the fatal errors and skip on everything else. An error name I had not thought of would then shorten the list silently again, which is the very fault at hand. Listing the harmless names means that an unknown error makes the call fail visibly. Returning the partial list together with a warning is no option either, since `KeyStoreResult` holds either a value or an error.

There is a second gap that this change would otherwise make more prominent. `secretServiceFailure` builds its text from `errorName()` and `errorMessage()`, but it is also reached when a reply is a proper `ReplyMessage` with no arguments. Such a message has neither a name nor a message, so the caller gets "Secret Service: " followed by blanks. Item replies now reach this function as well, so it should say plainly that the reply had no result. This also improves the text for an empty search reply, which already fails today.

Two comments need to follow the behaviour. The one above the search check says that a failed item is merely left out, which stops being true, and the description at the top of the file should mention which items are skipped and which failures end the listing.

Tests would need a fake Secret Service on a private bus. They should pin down four cases: an item answering `UnknownObject` or `IsLocked` is left out and the remaining keys are returned; an item answering `NoReply` or `AccessDenied` makes the call fail with that name in the message; an item reply without arguments fails with the new text; and an empty search reply fails with the same text.

@@ -3,7 +3,9 @@
  * The first three share one path: check that a bus is reachable, build a job, await it through
  * run() and translate its error. An entry that does not exist is no error for reading or removing.
  * Listing asks the Secret Service for the items of a service, then fetches the attributes of each
- * in turn and keeps those that fit. Failures come back as error values in the result.
+ * in turn and keeps those that fit. An item that vanished or was locked since the search is left
+ * out; any other failed fetch fails the listing, so that a short list is never taken for a full
+ * one. Failures come back as error values in the result.
  */
 #include "platform/keychain_key_store.h"
 
@@ -97,7 +99,28 @@
     return QDBusMessage::createMethodCall(kSecretService, path, interface, method);
 }
 
+// The errors that concern a single item: it was deleted or locked after the search had found it.
+// A missing object may also be reported as a missing interface or method, depending on the D-Bus
+// library behind the service.
+const QStringList kItemUnavailableErrors{
+    QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
+    QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+};
+
+// True when the reply says that the item itself is out of reach. Timeouts, refusals and a lost
+// service give false: they tell nothing about the item.
+bool isItemUnavailable(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           kItemUnavailableErrors.contains(reply.errorName());
+}
+
 KeyStoreError secretServiceFailure(const QDBusMessage& reply) {
+    // A reply that merely lacks its result is no D-Bus error and has no name or message to show.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return KeyStoreError{QStringLiteral("Secret Service: reply without a result")};
     return KeyStoreError{QStringLiteral("Secret Service: ") + reply.errorName() +
                          QStringLiteral(" ") + reply.errorMessage()};
 }
@@ -166,8 +189,8 @@
     QDBusPendingCall searching = bus.asyncCall(search, kSecretServiceTimeoutMs);
     QDBusMessage found;
     found = co_await searching;
-    // A failed search fails the whole call, unlike a failed item further down, which is merely
-    // left out of the list.
+    // A failed search always fails the whole call, unlike a failed item further down, which is
+    // left out of the list when it has vanished or been locked.
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
         co_return tl::make_unexpected(secretServiceFailure(found));
     // The first list holds the unlocked items; locked ones would need the user.
@@ -183,8 +206,12 @@
         QDBusPendingCall getting = bus.asyncCall(get, kSecretServiceTimeoutMs);
         QDBusMessage answer;
         answer = co_await getting;
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-            continue;  // gone meanwhile
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+            if (isItemUnavailable(answer)) continue;  // gone or locked meanwhile
+            // The item may well exist, so leaving it out would pass off a partial list as the
+            // whole one.
+            co_return tl::make_unexpected(secretServiceFailure(answer));
+        }
         // Properties.Get wraps its result in a variant, so it is unpacked in two steps: the
         // variant first, then the string map inside it.
         const QDBusVariant value = qdbus_cast<QDBusVariant>(answer.arguments().constFirst());
